In bitmap fonts that have both an outline and a shadow, the shadow barely shows. Only the bare glyph casts it, so the outline hides nearly all of it, although every glyph box reserves room for more. The outline itself is rough: it has uneven corners and hardened edges at small sizes. The shadow should fall from the outlined shape, and the outline should be evenly round with soft edges. Font entries should also be able to set both sizes in pixels with `outlinewidth=` and `shadowoffset=`. Entries without these keys must keep their current box sizes and metrics.

The drawing loop in `writeBitmapFont` builds each character from copies of the same glyph. With a shadow, it stamps the glyph at `gx + shadowOffset, gy + shadowOffset` in black with alpha 0.55. With an outline, it then stamps the glyph eight times on a circle of radius `border`, and the fill goes on top. The order is right, but the shape that casts the shadow is wrong, because what the player sees is the outlined character and not the bare glyph.

Size 32 shows this clearly. `border` is 2 and `shadowOffset` is 2, so `extra` is 6. A glyph of 20 by 24 pixels gets a box of 26 by 30. The outline covers columns 0 to 23 of that box. The shadow starts at column 2 + 2 and is 20 wide, so it covers columns 4 to 23. Its right edge falls on the same column as the outline's right edge, and the same happens at the bottom, where both end on row 27.

So the shadow only peeks out at corners. For a square bottom right corner, the outline stamps reach offsets (2,0), (1,1) and (0,2) from the corner pixel, while the shadow reaches (2,2). That leaves three shadow pixels beyond the outline, at (2,1), (1,2) and (2,2). Meanwhile columns 24 and 25 and rows 28 and 29 of the box stay empty. The formula `2 * border + shadowOffset` already pays for a shadow of the outlined shape, but nothing draws one.

The outline has its own weakness. Eight offsets rounded with `std::lround` are only a rough circle: at `border` 2 the diagonal becomes (1,1), which lies about 1.4 pixels out, and (2,1) is missing. At `border` 1 the diagonal rounds to the full (1,1), so corners come out square. The ring also has a fixed number of stamps, so its steps grow coarser as the radius grows.

Layering hurts the soft edges as well. Take size 24, where `border` is 1, and a vertical stem whose right edge column has coverage 128, about 0.50. The stamps at (1,0), (1,1) and (1,-1) all put that half-covered column on the same output column. Source-over blending of three stamps gives an alpha of about 0.88 where 0.50 is wanted, so much of the anti-aliasing is lost exactly where small text needs it.

I want one shape that serves both effects: the glyph grown by a round pen. `growGlyph` returns a `Glyph` that is `radius` pixels larger on every side, and each target pixel keeps the largest value of source coverage times pen weight. Taking the maximum instead of blending means that overlapping pen positions cannot add up. In the stem example the outer column stays at 128.

The pen weight is `radius + 1 - dist`, limited to 1. Every offset up to `radius` pixels away therefore counts fully, and the weight falls to zero over the next pixel. I prefer this to the usual half-pixel falloff, because that would give the offset (2,0) only half weight at radius 2 and make existing outlines look thinner. With my weights a single full pixel grows to 255 at (2,0) and (1,1), 195 at (2,1) and 44 at (2,2).

An obvious smaller fix is to raise the number of stamps and repeat the whole ring for the shadow. That fails for the shadow, since its colour is translucent: overlapping stamps of alpha 0.55 would darken unevenly. More stamps would also harden the outline edges further. Growing the coverage first and stamping the result once avoids both problems, and `stampGlyph` can be reused as it is because the result is still a `Glyph`.

With the new drawing, the 20 by 24 glyph at size 32 grows to 24 by 28. The outline is stamped at the box origin and covers columns 0 to 23, as before. The shadow is the same shape shifted by 2, so it covers columns 2 to 25 and rows 2 to 29. That fills the 26 by 30 box exactly and never leaves it, so the shadow cannot bleed into a neighbouring box.

Since the pen scales to any radius, it makes sense to let an entry choose its sizes. `outlinewidth` replaces `size / 16` and `shadowoffset` replaces `size / 14`, each with a minimum of 1 as today. They only matter when the outline colour is set or `shadow=1` is given, so neither key switches an effect on by itself. Dropping `outline` or `shadow` remains the way to switch an effect off. I document the keys above `writeBitmapFont`, next to the rules for their defaults.

The values now travel together, so I gather colours, `border` and `shadowOffset` in a `GlyphStyle`, with `extra()` computed from them. The packing line, the `common` line and the `char` lines all read from that style. This matters for the new keys: a wider outline must change the box, `lineHeight`, `base`, `xoffset` and `xadvance` together, or the text would be drawn out of place.

For entries without the new keys, `border`, `shadowOffset` and `extra()` have the same values as now, so the boxes and the metrics in the font text do not change. Fonts with neither effect get the same pixels too. A font with only a shadow has `border` 0, where the pen is a single pixel of weight 1 and the grown shape is a plain copy, so its image also stays as it is. Only pages with an outline look different.

Two limits are worth knowing. Growing costs roughly the glyph area times the pen area, which is 25 offsets at `border` 2 and grows with the square of the width; that is acceptable for an offline generator, and empty source pixels are skipped. A very large `outlinewidth` can also make a box wider than the fixed page width. Very large sizes can probably do that already, and I leave the row placement alone here.

A test should write a font at size 32 with an outline and `shadow=1`, and check that the last columns and rows of a solid glyph's box now hold shadow pixels. A second case should set `outlinewidth=4` and `shadowoffset=3`, and expect each non-empty box to be 11 pixels larger than its bare glyph and `base` to be `ascent` plus 4. A third should confirm that the font text is identical with the keys absent and with `outlinewidth=2 shadowoffset=2` at size 32.

@@ -1,9 +1,10 @@
 /*
  * Turns font entries of the manifest into images: a packed glyph page with its text description,
  * or a single row of equal character cells. The bitmap font path works in two passes: it renders
- * and places the glyphs to learn the page height, then draws the stored glyphs and writes their
- * boxes as text. Both outputs draw through the TextPainter given to the constructor, which must
- * outlive the writer.
+ * and places the glyphs to learn the page height, then draws each stored glyph over its outline and
+ * shadow and writes its box as text. The outline is the glyph grown by a round pen, and the shadow
+ * is cast by that grown shape. Both outputs draw through the TextPainter given to the constructor,
+ * which must outlive the writer.
  */
 #include "tools/assetgen/FontWriter.h"
 
@@ -25,6 +26,28 @@
     if (v.size() == 7 && v[0] == '#') return Rgba::hex(static_cast<uint32_t>(std::strtoul(v.c_str() + 1, nullptr, 16)));
     if (v == "none") return Rgba(0, 0, 0, 0);
     return fallback;
+}
+
+// The colours of a bitmap font and the sizes of its effects in pixels. A size of 0 means that the
+// effect is not drawn.
+struct GlyphStyle {
+    Rgba colour, outline;
+    int border = 0, shadowOffset = 0;
+
+    // What the effects add to the width and height of a glyph: the outline grows it on both sides,
+    // the shadow only to the right and down.
+    int extra() const { return 2 * border + shadowOffset; }
+};
+
+// At size 32 with outline and shadow, border is 2, shadowOffset is 2 and extra() is 6, unless the
+// entry sets its own sizes.
+GlyphStyle styleAttrs(const ManifestEntry& e, int size) {
+    GlyphStyle style;
+    style.colour = colourAttr(e, "color", Rgba(1, 1, 1));
+    style.outline = colourAttr(e, "outline", Rgba(0, 0, 0, 0));
+    if (style.outline.a > 0) style.border = std::max(1, e.intAttr("outlinewidth", size / 16));
+    if (e.attr("shadow") == "1") style.shadowOffset = std::max(1, e.intAttr("shadowoffset", size / 14));
+    return style;
 }
 
 // Weights the colour by the glyph's coverage (0 to 255), so edges stay smooth and several stamps
@@ -37,19 +60,62 @@
         }
 }
 
+// Returns the glyph as traced by a round pen: radius pixels larger on every side. Each pixel keeps
+// the strongest coverage that reaches it instead of a sum, so soft edges stay soft. Radius 0 gives
+// a plain copy.
+Glyph growGlyph(const Glyph& g, int radius) {
+    struct PenPixel { int dx, dy; float weight; };
+    std::vector<PenPixel> pen;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full weight up to the radius, then a fall to 0 over one pixel. With radius 2 the
+            // offset (2,0) weighs 1, (2,1) about 0.76 and (2,2) about 0.17.
+            float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::min(1.0f, radius + 1 - dist);
+            if (weight > 0) pen.push_back({dx, dy, weight});
+        }
+
+    Glyph grown;
+    grown.width = g.width + 2 * radius;
+    grown.height = g.height + 2 * radius;
+    grown.left = g.left - radius;
+    grown.top = g.top + radius;
+    grown.advance = g.advance;
+    grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+    for (int yy = 0; yy < g.height; ++yy)
+        for (int xx = 0; xx < g.width; ++xx) {
+            uint8_t cov = g.coverage[static_cast<size_t>(yy) * g.width + xx];
+            if (!cov) continue;
+            for (const PenPixel& p : pen) {
+                int tx = xx + radius + p.dx, ty = yy + radius + p.dy;
+                uint8_t& target = grown.coverage[static_cast<size_t>(ty) * grown.width + tx];
+                target = std::max(target, static_cast<uint8_t>(std::lround(cov * p.weight)));
+            }
+        }
+    return grown;
+}
+
+// Draws the glyph with its effects into the box whose top left corner is (x, y). The result is
+// style.extra() pixels wider and higher than the glyph.
+void drawStyledGlyph(Canvas& c, const Glyph& g, int x, int y, const GlyphStyle& style) {
+    const Glyph shape = growGlyph(g, style.border);
+    // Later stamps cover earlier ones, so the order must be shadow, outline, fill.
+    if (style.shadowOffset > 0)
+        stampGlyph(c, shape, x + style.shadowOffset, y + style.shadowOffset, Rgba(0, 0, 0, 0.55f));
+    if (style.border > 0) stampGlyph(c, shape, x, y, style.outline);
+    stampGlyph(c, g, x + style.border, y + style.border, style.colour);
+}
+
 }  // namespace
 
+// Besides the keys named in the header, an entry may set outlinewidth= and shadowoffset= in pixels.
+// They default to 1/16 and 1/14 of the size, are at least 1, and count only when the entry has an
+// outline colour or shadow=1.
 bool FontWriter::writeBitmapFont(const std::string& root, const ManifestEntry& e, std::string* error) {
     const std::string face = e.attr("face", "DejaVuSans-Bold");
     const int size = e.intAttr("size", 32);
-    const Rgba colour = colourAttr(e, "color", Rgba(1, 1, 1));
-    const Rgba outline = colourAttr(e, "outline", Rgba(0, 0, 0, 0));
-    const bool shadow = e.attr("shadow") == "1";
-    // At size 32 with outline and shadow, border is 2, shadowOffset is 2 and extra is 6: the
-    // outline grows the glyph on both sides, the shadow only to the right and down.
-    const int border = outline.a > 0 ? std::max(1, size / 16) : 0;
-    const int shadowOffset = shadow ? std::max(1, size / 14) : 0;
-    const int extra = 2 * border + shadowOffset;
+    const GlyphStyle style = styleAttrs(e, size);
+    const int extra = style.extra();
 
     std::vector<uint32_t> codes;
     if (e.attr("chars") == "digits") {
@@ -90,30 +156,17 @@
     fnt << "info face=\"" << face << "\" size=" << size << " bold=" << (face.find("Bold") != std::string::npos)
         << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << pad << "," << pad
         << "\n";
-    fnt << "common lineHeight=" << lineHeight + extra << " base=" << ascent + border << " scaleW=" << sheetWidth
+    fnt << "common lineHeight=" << lineHeight + extra << " base=" << ascent + style.border << " scaleW=" << sheetWidth
         << " scaleH=" << sheetHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pngName << "\"\n";
     fnt << "chars count=" << placed.size() << "\n";
     for (const Placed& p : placed) {
-        if (p.w > 0) {
-            int gx = p.x + border, gy = p.y + border;
-            // Later stamps cover earlier ones, so the order must be shadow, outline, fill.
-            if (shadow) stampGlyph(page, p.g, gx + shadowOffset, gy + shadowOffset, Rgba(0, 0, 0, 0.55f));
-            if (outline.a > 0)
-                for (int k = 0; k < 8; ++k) {
-                    // Eight stamps in steps of 45 degrees form the outline. With border 2 the
-                    // offsets are (2,0), (1,1), (0,2) and so on round the circle.
-                    float a = 3.14159265f * k / 4;
-                    stampGlyph(page, p.g, gx + static_cast<int>(std::lround(std::cos(a) * border)),
-                               gy + static_cast<int>(std::lround(std::sin(a) * border)), outline);
-                }
-            stampGlyph(page, p.g, gx, gy, colour);
-        }
+        if (p.w > 0) drawStyledGlyph(page, p.g, p.x, p.y, style);
         // The box starts border pixels before the glyph, hence the smaller xoffset. yoffset needs
         // no such change because base above already includes border.
-        int xoffset = p.g.left - border, yoffset = ascent - p.g.top;
+        int xoffset = p.g.left - style.border, yoffset = ascent - p.g.top;
         fnt << "char id=" << p.code << " x=" << p.x << " y=" << p.y << " width=" << p.w << " height=" << p.h
-            << " xoffset=" << xoffset << " yoffset=" << yoffset << " xadvance=" << p.g.advance + border
+            << " xoffset=" << xoffset << " yoffset=" << yoffset << " xadvance=" << p.g.advance + style.border
             << " page=0 chnl=0\n";
     }
     // The font text is written only if its page was.
